The async primitive tests say little about outcomes that arrive outside the wait itself. Please cover a waiter that joins a completer after an error, a race whose tasks are settled before it starts, and a losing sleep that ends after a void race is decided. Also cover a token wait whose signal or timer comes too late to matter, and a task guarded by a cancellation token that returns, throws or is cancelled, before or after the call. Callers rely on the first outcome being final, so a regression in these orders should fail a test.

The primitives under test share one promise: the first outcome settles the wait, and whatever comes later is dropped. That promise has two edges, namely an outcome that exists before anyone waits and an outcome that arrives when the wait is already over. The tests I am about to touch mostly stop as soon as the expected outcome has appeared, so those edges are where a regression could slip through unnoticed.

The clearest example is the end of the existing test for `untilCancelled`. It advances the clock by 10s and says in a comment that the loser ends without touching the result, yet it checks nothing after that advance. If the late value did overwrite the cancellation, the test would still pass. Repeating the `CorvaneRequestCancelled` check after the advance turns that comment into something the test enforces.

`ErrorReachesWaiters` has the same shape. It completes the completer with the "boom" error, sees the waiter finish and throw `std::runtime_error`, and ends there. `AsyncCompleter` treats a stored error as completion just as it treats a stored value, so I want three more facts pinned down: a later value is refused, a later error is refused, and a waiter that joins afterwards is done at once with the first error. The late error is a `std::logic_error`, so that a replaced error cannot pass as the original one.

For `firstOf`, the interesting start is one where a contender is already settled. The implementation forwards the first task and then the second, and each forward runs straight through when its task is finished. If `text` holds "two" and `number` is still open, the race therefore ends during the call, with index 1. If both are settled, the first argument wins, because it is forwarded first. Nothing about time decides that second case, so argument order is the rule worth fixing in a test.

I put these starts in one test of their own rather than adding a flag to `FirstOfCase`. A flag would have to state who is settled before the race, who finishes later and who is then expected to win, and much of that would be meaningless for the rows already there. A straight sequence also lets me reuse the completers: completing `number` with 1 first serves as the late loser of the first race, and then makes both contenders settled for the second race.

An early failure belongs in the same test. When the first contender has already failed and the second already holds "two", the race must throw, because the error is the earlier outcome in argument order. An implementation that preferred any value over an error would return "two" here, which is exactly what the check on `std::runtime_error` rules out.

`VoidTasksReportTheirIndex` stops at 50ms of a 100ms sleep, cancels, and reads index 1. The sleep is still pending at that moment, since a sleep on the clock cannot be cancelled. Moving the clock by another 50ms brings it to 100ms, so the losing sleep ends after the decision. I then expect no pending timers, which shows that the sleep really did end, and index 1 again, which shows that it did not claim the race.

The table of waits on a token lacks the same two late events. With a duration of 6s and an advance of 6s, the present row `FullDurationIsTrue` gives true and never cancels. The new row `SignalAfterEndStaysTrue` uses the same numbers and cancels after the advance, and the answer must still be true. `FiredBeforeIsFalse` advances by 0ms, while `FiredBeforeStaysFalse` advances by the full 6s, and the answer must still be false. Both rows fit the existing columns, so the test body needs no change.

The largest piece concerns `untilCancelled`. Its outcome depends on what the task does, on when the token fires, and on whether each of these happens before or after the call. Writing every order out as its own test would repeat the same setup many times. A table with a list of events before the call and a list of events after it states each order directly, and `UntilCancelledTest` only has to play the events and compare the ending.

I drive the guarded task from an `AsyncCompleter<int>` instead of a sleep on the fake clock. A sleep can only return in its own time, whereas the completer lets a row make the task return 5 or throw at any chosen point, even before the call. Every row also settles the task at some point. A coroutine suspended on a completer that never completes would stay alive through its own copy of the shared state, and I do not want the tests to leave that behind.

The kind of error matters here. `CorvaneRequestCancelled` derives from `std::runtime_error`, so a task that failed with a `std::runtime_error` could be confused with a cancellation by an `EXPECT_THROW` on the base class. The task therefore throws `std::invalid_argument`, which is unrelated to the cancellation type. Each ending then has a check that neither of the other two endings can satisfy.

Two rows show how the table reads. In `TaskReturnsFirst` the call is not done at first, the task returns 5, the call is done, the token fires, and the result is still 5. In `BothSettledAlready` the task has returned 5 and the token has fired before the call, and the result is `CorvaneRequestCancelled`. That follows from `untilCancelled` checking the token before it looks at the task, so a fired token outranks even a finished task, whichever of the two came first.

The test also checks when the call ends, not just how. Right after the call, `done()` must be true exactly when the row has events before it. After that, the call must be done following the very first later event, because completers resume their waiters inside `complete` and listeners run inside `cancel`. A version that postponed the ending to a later event would fail there, even if its final result were right.

None of this needs the real event loop, since the completers settle synchronously and the fake clock moves only on `advance`. The existing checks stay as strict as they are, and the one new include is `<vector>`, for the event lists. I considered a row for a token that never fires and a task that never ends, but its one possible check is that nothing happens, and it would leave a suspended coroutine behind, so I leave it out.

@@ -17,6 +17,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace corvane::api {
 namespace {
@@ -55,6 +56,13 @@
   completer.completeError(std::make_exception_ptr(std::runtime_error("boom")));
   ASSERT_TRUE(waiter.done());
   EXPECT_THROW(waiter.result(), std::runtime_error);
+  // An error settles the completer just as a value does: later outcomes are refused, and a waiter
+  // that arrives afterwards gets the first error at once.
+  EXPECT_FALSE(completer.complete(7));
+  EXPECT_FALSE(completer.completeError(std::make_exception_ptr(std::logic_error("late"))));
+  TaskProbe<int> afterwards(awaitValue(completer));
+  ASSERT_TRUE(afterwards.done());
+  EXPECT_THROW(afterwards.result(), std::runtime_error);
 }
 
 // One finishing order for two competitors. The winner's outcome, value or error, has to become the
@@ -100,6 +108,31 @@
                                            FirstOfCase{"SecondFailsFirst", false, true}),
                          [](const auto &info) { return info.param.name; });
 
+TEST(FirstOfTest, ContendersSettledBeforeTheStartDecideAtOnce) {
+  using Race = TaskProbe<std::variant<int, std::string>>;
+  AsyncCompleter<int> number;
+  AsyncCompleter<std::string> text;
+  text.complete("two");
+  Race secondSettled(firstOf(number.future(), text.future()));
+  ASSERT_TRUE(secondSettled.done());
+  EXPECT_EQ(std::get<1>(secondSettled.result()), "two");
+  // The first contender finishes too late for that race.
+  number.complete(1);
+  EXPECT_EQ(secondSettled.result().index(), 1u);
+
+  // With both settled, the order of the arguments decides, not the order of completion.
+  Race bothSettled(firstOf(number.future(), text.future()));
+  ASSERT_TRUE(bothSettled.done());
+  EXPECT_EQ(std::get<0>(bothSettled.result()), 1);
+
+  // An early error counts as an outcome too: the value in second place must not hide it.
+  AsyncCompleter<int> failed;
+  failed.completeError(std::make_exception_ptr(std::runtime_error("failed early")));
+  Race firstFailed(firstOf(failed.future(), text.future()));
+  ASSERT_TRUE(firstFailed.done());
+  EXPECT_THROW(firstFailed.result(), std::runtime_error);
+}
+
 TEST(FirstOfTest, VoidTasksReportTheirIndex) {
   auto clock = std::make_shared<FakeClock>();
   CorvaneRequestCancellation token(clock);
@@ -110,6 +143,10 @@
   clock->advance(50ms);
   token.cancel();
   ASSERT_TRUE(race.done());
+  EXPECT_EQ(race.result().index(), 1u);
+  // The losing sleep ends only now, after the race is decided, and must not claim the result.
+  clock->advance(50ms);
+  EXPECT_EQ(clock->pendingTimers(), 0u);
   EXPECT_EQ(race.result().index(), 1u);
 }
 
@@ -156,6 +193,9 @@
                       WaitCase{"FullDurationIsTrue", 6s, false, 6s, false, true},
                       WaitCase{"StillWaitingJustBefore", 6s, false, 5999ms, false, std::nullopt},
                       WaitCase{"SignalFirstIsFalse", 45s, false, 20s, true, false},
+                      // Whatever comes after the end of the wait leaves its answer alone.
+                      WaitCase{"SignalAfterEndStaysTrue", 6s, false, 6s, true, true},
+                      WaitCase{"FiredBeforeStaysFalse", 6s, true, 6s, false, false},
                       WaitCase{"SubMillisecondRoundsUp", 1500us, false, 2ms, false, true}),
     [](const auto &info) { return info.param.name; });
 
@@ -213,7 +253,78 @@
   ASSERT_TRUE(stopped.done());
   EXPECT_THROW(stopped.result(), CorvaneRequestCancelled);
   clock->advance(10s);  // the loser ends on its own without touching the result
-}
+  EXPECT_THROW(stopped.result(), CorvaneRequestCancelled);
+}
+
+enum class GuardEvent { TaskReturns, TaskThrows, TokenFires };
+enum class GuardEnding { Value, TaskError, Cancelled };
+
+// One order of events around a call of untilCancelled. Every case settles the task at some point,
+// so that no coroutine stays suspended after the test.
+struct UntilCancelledCase {
+  std::string name;
+  std::vector<GuardEvent> before;  // already happened when the call starts
+  std::vector<GuardEvent> after;   // happen in this order once the call has started
+  GuardEnding expected;
+};
+
+class UntilCancelledTest : public ::testing::TestWithParam<UntilCancelledCase> {};
+
+TEST_P(UntilCancelledTest, EndsWithTheDecidingEvent) {
+  const UntilCancelledCase &param = GetParam();
+  AsyncCompleter<int> task;
+  CorvaneRequestCancellation token(std::make_shared<FakeClock>());
+  const auto play = [&](GuardEvent event) {
+    switch (event) {
+      case GuardEvent::TaskReturns:
+        task.complete(5);
+        break;
+      case GuardEvent::TaskThrows:
+        // Not a std::runtime_error: CorvaneRequestCancelled derives from that one, and the two
+        // endings must stay distinguishable.
+        task.completeError(std::make_exception_ptr(std::invalid_argument("task failed")));
+        break;
+      case GuardEvent::TokenFires:
+        token.cancel();
+        break;
+    }
+  };
+  for (GuardEvent event : param.before) play(event);
+  TaskProbe<int> guarded(untilCancelled(task.future(), token));
+  ASSERT_EQ(guarded.done(), !param.before.empty());
+  for (GuardEvent event : param.after) {
+    play(event);
+    // The first event already ends the call; the ones after it come too late.
+    ASSERT_TRUE(guarded.done());
+  }
+  switch (param.expected) {
+    case GuardEnding::Value:
+      EXPECT_EQ(guarded.result(), 5);
+      break;
+    case GuardEnding::TaskError:
+      EXPECT_THROW(guarded.result(), std::invalid_argument);
+      break;
+    case GuardEnding::Cancelled:
+      EXPECT_THROW(guarded.result(), CorvaneRequestCancelled);
+      break;
+  }
+}
+
+// In the last case the token outranks a task that finished even before it fired.
+using enum GuardEvent;
+INSTANTIATE_TEST_SUITE_P(
+    Orders, UntilCancelledTest,
+    ::testing::Values(
+        UntilCancelledCase{"TaskReturnsFirst", {}, {TaskReturns, TokenFires}, GuardEnding::Value},
+        UntilCancelledCase{"TaskThrowsFirst", {}, {TaskThrows, TokenFires}, GuardEnding::TaskError},
+        UntilCancelledCase{"ValueTooLate", {}, {TokenFires, TaskReturns}, GuardEnding::Cancelled},
+        UntilCancelledCase{"ErrorTooLate", {}, {TokenFires, TaskThrows}, GuardEnding::Cancelled},
+        UntilCancelledCase{"ReturnedAlready", {TaskReturns}, {TokenFires}, GuardEnding::Value},
+        UntilCancelledCase{"ThrewAlready", {TaskThrows}, {TokenFires}, GuardEnding::TaskError},
+        UntilCancelledCase{"FiredAlready", {TokenFires}, {TaskReturns}, GuardEnding::Cancelled},
+        UntilCancelledCase{
+            "BothSettledAlready", {TaskReturns, TokenFires}, {}, GuardEnding::Cancelled}),
+    [](const auto &info) { return info.param.name; });
 
 TEST(CancellationTest, RealClockWaitRunsOnTheEventLoop) {
   // No clock is passed in and nothing advances one, so the 20ms have to pass in real time while
